The thread pool gives no sign when a heavy kernel gets fewer threads than expected. A FENK_THREADS value that is rejected or cut to the limit, a helper thread that cannot be started, a loop that finds the pool taken and a forked child without workers all pass silently, so a slow run is hard to explain. Setting FENK_THREADS_LOG to something other than 0 should report these cases on stderr, repeated ones just once, and summarise the pool's use when it shuts down. Without that variable, nothing new is printed. Results and thread counts must stay the same.

The pool is careful to keep going when it cannot get what it wants, and each fallback is sound in itself. The trouble is that the fallbacks are silent. Someone who sees a filter run at the speed of one core cannot tell whether the environment setting was misread, whether the system refused threads, or whether another loop was using the pool at that moment.

The environment setting is the simplest case. `EnvironmentCount` accepts the text of `FENK_THREADS` only when `strtol` consumes all of it and the value is positive, and it caps the value at `kMostThreads`, which is 256. Any other text falls through to `hardware_concurrency`. With `FENK_THREADS=8x` on a machine that reports 16 cores, the function returns 16, and nothing says that the 8 was discarded. With `FENK_THREADS=1000` it returns 256, again without a word.

`Run` has the other silent cases. It returns false both when `busy` is already locked and when `ForkedAway()` is true, so the two reasons are merged into one condition. Further down, an exception from `emplace_back` is caught, and `helpers` drops to the number of workers that exist. The exception is not even named there, so its `what()` text, which would distinguish a thread limit from a lack of memory, is lost.

I want the output to be opt-in. Lines that appear on stderr unasked could disturb whoever runs the program from a script, and a loop that finds the pool held is normal behaviour rather than an error. A separate variable, `FENK_THREADS_LOG`, sits naturally beside `FENK_THREADS`. Unset, empty or `0` means quiet, and any other value turns the log on. The lines go to stderr and not to stdout, because the program also emits protocol lines, and a diagnostic must not land among them.

The output goes through one small function, `Log`, which returns at once when logging is off. It formats into a 256-byte buffer on the stack and then writes the line with a single `fprintf`. The stack buffer matters because one of the messages is sent right after a failed thread start, when memory may be the very thing that is short. The single call keeps a line in one piece when two threads report together. The prefix carries the process id, since a forked child usually shares its parent's stderr. A very long environment value is simply cut by `vsnprintf`.

For the environment count I keep the parsing conditions exactly as they are and only report the branch that was taken. With the log on, `FENK_THREADS=8x` on the 16-core machine still returns 16, but now it produces one line saying that the value `8x` is not a positive count and is ignored, and a second one saying 16 threads for 16 reported cores. `FENK_THREADS=1000` still returns 256 and produces a line saying that it is cut to 256. The result is held in a function-local static, so these lines appear at most once per process, and only if the environment's count is actually consulted.

In `Run` I split the combined condition into two. The order has to stay: `ForkedAway()` reads `workers`, and that is safe only after the `busy` lock has been obtained. The lock failure is therefore tested first and returns false, and the fork test follows with the same result. Whoever calls `Run` receives the same boolean as before in both cases.

Repetition is the main risk of logging here. The batch loops call `ParallelFor` again and again, so a line for each event could flood the terminal and slow the work that is being examined. I therefore log the first occurrence of each condition in `Run` and count the rest where a count is useful. The busy counter, `crowdedOut`, has to be atomic, because the threads that increment it are by definition the ones that do not hold the lock. In `Run`, `failedStarts` and `forkLogged` are touched only after `busy` is owned, so plain members are enough for them.

A forked child inherits copies of these members. If the parent has already logged a busy pool, the child does not log its own first case, which I accept for a diagnostic. The fork message has its own flag and names the process that started the workers, so the child still explains why its loops run on one thread.

Single events do not show whether the helpers are useful, so I add a summary in the destructor, after the workers are joined. The existing comments in the loop code probably already say that a helper which wakes too late is not waited for, which means that a loop may offer seven helpers and be joined by two. Comparing `joined` with `offered` makes that visible. `offered` is added up after any failed start has reduced `helpers`, so it counts helpers that really exist. `joined` is incremented beside `active`, under `mutex`. Reading it after the joins is safe, because no worker is left to change it. A forked child must probably leave the destructor before the join, so I expect no summary from it.

I considered reporting through a function that callers could query, but that would need a declaration elsewhere, and a user with a slow run would still have to write code to see the answer. Timing each loop is another option, but it adds clock calls to every loop and answers a different question. The counters cost a few integer additions per loop, at points where the pool already takes a lock.

A test should run a child process for each setting, because both variables are read once and kept. It should check that `FENK_THREADS=8x` with the log on names the rejected value on stderr, that 1000 is reported as cut to 256, and that the same runs without `FENK_THREADS_LOG`, or with it set to `0`, add nothing to stderr. The exact number of helpers that join depends on the scheduler, so a test should require only that `joined` does not exceed `offered`. The current thread count comparisons should hold unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -21,17 +24,49 @@
 constexpr double kDefaultWorkPerThread = 1 << 22;
 std::atomic<double> theWorkPerThread{0.0};
 
+// The environment variable FENK_THREADS_LOG, set to anything but 0, makes
+// the pool tell on stderr why loops get the threads they get.
+bool Logging()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("FENK_THREADS_LOG");
+        return text && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// One line, written by one call so that lines of several threads do not
+// mix.  It allocates nothing itself: it also reports a lack of memory.
+void Log(const char* format, ...)
+{
+    if (!Logging())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "threads[%ld]: %s\n", long(getpid()), line);
+}
+
 int EnvironmentCount()
 {
     static const int count = [] {
         if (const char* text = std::getenv("FENK_THREADS")) {
             char* end = nullptr;
             long value = std::strtol(text, &end, 10);
-            if (end != text && *end == '\0' && value > 0)
-                return int(std::min<long>(value, kMostThreads));
+            if (end != text && *end == '\0' && value > 0) {
+                const int taken = int(std::min<long>(value, kMostThreads));
+                Log("FENK_THREADS=%s %s %d threads", text,
+                    value > kMostThreads ? "is cut to" : "gives", taken);
+                return taken;
+            }
+            Log("FENK_THREADS=\"%s\" is not a positive count and is ignored", text);
         }
         unsigned cores = std::thread::hardware_concurrency();
-        return cores == 0 ? 1 : int(std::min<unsigned>(cores, kMostThreads));
+        const int taken = cores == 0 ? 1 : int(std::min<unsigned>(cores, kMostThreads));
+        Log("%d threads for %u reported cores", taken, cores);
+        return taken;
     }();
     return count;
 }
@@ -75,26 +110,43 @@
         wake.notify_all();
         for (std::thread& t : workers)
             t.join();
+        Log("%ld loops on %d workers, %ld of %ld offered helpers joined, "
+            "%ld loops short of helpers, %ld loops found the pool held",
+            loops, int(workers.size()), joined, offered, failedStarts,
+            crowdedOut.load(std::memory_order_relaxed));
     }
 
     // False when another thread's loop holds the pool.
     bool Run(int count, int chunk, const std::function<void(int, int)>& body, int threads)
     {
         std::unique_lock<std::mutex> owner(busy, std::try_to_lock);
-        if (!owner.owns_lock() || ForkedAway())
+        if (!owner.owns_lock()) {
+            if (crowdedOut.fetch_add(1, std::memory_order_relaxed) == 0)
+                Log("a loop of %d runs on one thread: another loop holds the pool", count);
             return false;
+        }
+        if (ForkedAway()) {
+            if (!forkLogged)
+                Log("loops run on one thread: the workers belong to process %ld", long(process));
+            forkLogged = true;
+            return false;
+        }
         if (workers.empty())
             process = getpid();
         int helpers = threads - 1;
         while (int(workers.size()) < helpers) {
             try {
                 workers.emplace_back(&Pool::Work, this, int(workers.size()));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // The system gives no more threads, or no memory for their
                 // list: the loop runs on the ones there are.
                 helpers = int(workers.size());
+                if (++failedStarts == 1)
+                    Log("only %d of %d helpers started: %s", helpers, threads - 1, error.what());
             }
         }
+        ++loops;
+        offered += helpers;
         Job job;
         job.body = &body;
         job.count = count;
@@ -148,6 +200,7 @@
                 if (!job || index >= job->helpers)
                     continue;
                 ++active;
+                ++joined;
             }
             Drain(*job);
             std::lock_guard<std::mutex> lock(mutex);
@@ -167,6 +220,14 @@
     static constexpr int kSpins = 200;
     int active = 0;  // helpers inside the current job
     bool stopping = false;
+
+    // For the log; joined is guarded by mutex, the plain others by busy.
+    long loops = 0;                   // loops run on the pool
+    long offered = 0;                 // helpers those loops could have had
+    long joined = 0;                  // helpers that took part in them
+    long failedStarts = 0;            // loops for which a thread did not start
+    std::atomic<long> crowdedOut{0};  // loops that found the pool held
+    bool forkLogged = false;
 };
 
 Pool& ThePool()
